The garage pane repeats the same layout work by hand. The previous and next arrows are written out for the car, the decal and the decal colour, each with its own absolute positions. The formula that centres a row is spelled twice, for the swatches and for the page dots. Sprites sized through their object's scale are put together from the same three calls in five places. Moving an element means working out several numbers again and keeping them consistent. Have each of these rules stated once, with the resulting pane unchanged: same object names, positions, sizes, creation order and button methods.

Three small layout rules are copied through the code that builds this pane. The first is a pair of arrow buttons around something they step. The second is a row of items centred on its parent. The third is a sprite whose size is given by its object's local scale. None of the copies is wrong today, but each one has to be read and recomputed on its own, and only comments say that some of them follow the same rule.

The arrows are the clearest case. There are three pairs, so six `MenuButton` calls, and each call carries an absolute x. For the decal the numbers are -170 and -50, for the decal colour 50 and 170, and for the car -555 and 55. What the author means is a centre and a distance: 60 to either side of -110, 60 to either side of 110, and 305 to either side of -250. The comment above the decal arrows already describes them that way, while the code gives only the results.

The object name and the method name are also the same string in all six calls, for example "PreviousDecal" twice in one call. The garage controller declares methods for all six names, and a button reaches its method by that name. I therefore let `Arrows` take the part that differs, such as "Decal", put "Previous" or "Next" before it, and use the result both as the object name and as the method name. The text ids "button_previous" and "button_next" then stand in one place.

The price of this is that a search for "PreviousDecalColor" no longer finds a literal in this code. That matters because a method name in a string is not checked by the compiler. I considered passing both full names to the helper, but then every call repeats the prefix that the helper exists to supply. I prefer to build the names and to say so in the comment on `Arrows`, with an example of the names that come out.

The row formula appears for the swatches as the index minus `(kSwatches - 1) * 0.5f`, times 66. For the page dots it is the index minus `static_cast<float>(cars - 1) * 0.5f`, times 26. The only difference is an explicit cast in the second, and the first converts the integer to float anyway. `RowX` takes the index, the count and the step and evaluates the same expression in the same order, so the floating-point results are identical and not just close.

With six swatches, index 0 gives (0 - 2.5) * 66 = -165 and index 5 gives 165, under the present lines and through `RowX(i, kSwatches, 66.0f)` alike. With four dots, the present lines give -39, -13, 13 and 39, and `RowX(i, cars, 26.0f)` gives the same four values. The loop condition is `i < cars`, so a count of zero or below never reaches the helper, and it needs no special case for that.

The sprites follow one sequence in five places: the parts of a statistics bar, the swatch, the decal's icon, the decal colour and the page dot. Each makes a node, sets its local scale to width, height and 1, and adds an `engine::SpriteRenderer`. `SizedSprite` does exactly these three steps in this order and returns the renderer. Since the scale is set before the component is attached today, I keep it so; anything the component may read when it is attached then sees the same state.

I leave the colour out of `SizedSprite` on purpose. The bar parts and the dots set one, whereas the swatch, the decal icon and the decal colour set none here. A colour parameter would need a default, and that default would have to match whatever the renderer starts with, which is declared elsewhere. Returning the renderer lets the two callers that want a colour assign it and leaves the other three untouched.

`Plate` looks like a candidate for the same job, since it also takes a size, a position and a colour. I do not use it, because it returns an `engine::Object` and not a renderer, and `MenuLook.h` promises only a flat rectangle facing the camera. The garage's fields for the decal and its colour, and the swatch's `color`, need an `engine::SpriteRenderer` to fill later, so a helper that returns that type fits them directly.

In the bar, the small lambda stays, because the accent colour, the height of 14 and the initial active state belong to that bar alone. It only stops building the sprite itself. The object is no longer held in a variable there, so the active flag is set through `sprite.GetObject()`, which is the same object. The flag is still set last, after the colour. A width of 0 would give a scale of 0 in x as before.

For the decals I name the two centres, the reach and the arrow size as local constants. The icon takes its position from the same centre as its arrows, with 0.5 as the depth, so a shifted decal cannot leave its arrows behind. The numbers come out as before: -110 - 60 is -170, -110 + 60 is -50, and on the other side 50 and 170. The order also holds, with each pair of arrows created before the sprite between them.

The car arrows flank the showroom window, so I compute them from `kWindowCentre` and `kWindowSize` instead of writing -250 and 305 again. The window is centred at -250, -60 and is 540 wide, so half of it plus 35 is 305. This gives -555 and 55 at a height of -60, the positions in the present calls. The gain is that the arrows follow the window when its constants move; the car's name above keeps its own position, which I leave alone.

All the sums involved are between small whole numbers or halves, which a float represents exactly, so no position drifts by a rounding step. `MenuButton` is still called without a colour for the arrows, which leaves them with its default. The pane is entered only through `BuildGaragePane(pane, hub)`, whose signature stays as it is, so the menu code that calls it is not affected.

A test should build the pane and look at the result, because the helpers are details of the construction. It should find the six arrow objects by name, compare their local positions with the values above, and check that each button's `methodName` equals its object's name. It should also check the outer swatches at -165 and 165, and the scales of 52 for a swatch, 56 for the decal icon, 48 for the decal colour and 14 for a dot. These checks should hold under the present lines as well as the new ones.

@@ -47,6 +47,34 @@
     (kWindowCentre.x - kWindowSize.x * 0.5f + kMenuHalfWidth) / (2.0f * kMenuHalfWidth),
     (kWindowCentre.y - kWindowSize.y * 0.5f + kMenuHalfHeight) / (2.0f * kMenuHalfHeight),
     kWindowSize.x / (2.0f * kMenuHalfWidth), kWindowSize.y / (2.0f * kMenuHalfHeight)};
+
+// The x of one of `count` items that stand `step` apart in a row centred on its parent. The middle of
+// the row is index (count - 1) / 2: an item of an odd count, the gap between two items of an even one.
+float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// A sprite of the given size in design pixels. The size is the scale of the sprite's object, so
+// anything hung under that object would be stretched with it. Colour and picture are left to the
+// caller.
+engine::SpriteRenderer& SizedSprite(engine::Object& parent, const std::string& name, const glm::vec2& size,
+                                    const glm::vec3& at = {}) {
+    engine::Object& object = MenuNode(parent, name, at);
+    object.GetTransform().SetLocalScale({size, 1.0f});
+    return object.AddComponent<engine::SpriteRenderer>();
+}
+
+// The two buttons that step something of the garage back and forth, `reach` to either side of
+// `centre`. `what` completes their names: "Car" makes the objects PreviousCar and NextCar, which call
+// the garage's methods of the same names. Renaming such a method means changing the string passed
+// here, and both methods of a pair have to keep the same ending.
+void Arrows(engine::Object& parent, const std::string& what, const glm::vec2& centre, float reach,
+            const glm::vec2& size, GarageController& garage) {
+    const std::string previous = "Previous" + what;
+    const std::string next = "Next" + what;
+    MenuButton(parent, previous, "button_previous", {centre.x - reach, centre.y}, size, garage, previous);
+    MenuButton(parent, next, "button_next", {centre.x + reach, centre.y}, size, garage, next);
+}
 
 // The turntable, its light box and the camera rig circling it; returns the showroom root.
 engine::Object& BuildShowroom(GarageController& garage, engine::Object& slider, MenuController& hub) {
@@ -156,11 +184,9 @@
     // The bar grows from its left end: a unit sprite scaled in x under a pivot at that end.
     engine::Object& pivot = MenuNode(row, "Pivot", {-40.0f, 0.0f, 0.5f});
     auto make = [&pivot](const std::string& part, float width, bool shown) -> engine::SpriteRenderer& {
-        engine::Object& object = MenuNode(pivot, part);
-        object.GetTransform().SetLocalScale({width, 14.0f, 1.0f});
-        auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+        engine::SpriteRenderer& sprite = SizedSprite(pivot, part, {width, 14.0f});
         sprite.color = colors::kAccent;
-        object.SetActive(shown);
+        sprite.GetObject().SetActive(shown);
         return sprite;
     };
     auto& bar = row.AddComponent<StatisticBar>();
@@ -176,20 +202,17 @@
     engine::Object& panel = MenuNode(bar, "Colors", {0.0f, -110.0f, 0.0f});
     constexpr int kSwatches = 6;
     for (int i = 0; i < kSwatches; ++i) {
-        // Centres the row on the panel: with six swatches the middle is index 2.5, so the first
-        // stands at -2.5 * 66 = -165 and the last at 165. The touch areas are 58 wide, which
-        // leaves 8 between neighbours.
-        const float x = (static_cast<float>(i) - (kSwatches - 1) * 0.5f) * 66.0f;
-        engine::Object& object = MenuNode(panel, "Color" + std::to_string(i), {x, 10.0f, 0.0f});
+        // With six swatches the first stands at -2.5 * 66 = -165 and the last at 165. The touch
+        // areas are 58 wide, which leaves 8 between neighbours.
+        engine::Object& object =
+            MenuNode(panel, "Color" + std::to_string(i), {RowX(i, kSwatches, 66.0f), 10.0f, 0.0f});
         object.AddComponent<engine::BoxCollider>().SetSize({58.0f, 58.0f, 4.0f});
         auto& button = object.AddComponent<ColorButton>();
         button.garage = &garage;
         // The id is the swatch's index, and the buttons are appended in the same order, so
         // colorButtons[i] has id i. Creating them in another order would break that match.
         button.id = i;
-        engine::Object& swatch = MenuNode(object, "Swatch", {0.0f, 0.0f, 1.0f});
-        swatch.GetTransform().SetLocalScale({52.0f, 52.0f, 1.0f});
-        button.color = &swatch.AddComponent<engine::SpriteRenderer>();
+        button.color = &SizedSprite(object, "Swatch", {52.0f, 52.0f}, {0.0f, 0.0f, 1.0f});
         // Shade and price hang under one node so that a locked colour is switched with a single
         // object. The shade lies in front of the swatch and is less than half opaque, so the
         // locked colour can still be recognised.
@@ -216,21 +239,15 @@
     // The arrows stand 60 to either side of what they step. Around the decal at -110 their inner
     // edges are at -145 and -75, while the icon spans -138 to -82, so 7 stays free on both sides;
     // a larger icon would run under the arrows.
-    MenuButton(panel, "PreviousDecal", "button_previous", {-170.0f, 20.0f}, {50.0f, 60.0f}, garage,
-               "PreviousDecal");
-    MenuButton(panel, "NextDecal", "button_next", {-50.0f, 20.0f}, {50.0f, 60.0f}, garage, "NextDecal");
-    engine::Object& icon = MenuNode(panel, "DecalIcon", {-110.0f, 20.0f, 0.5f});
-    // The sprite's size comes from the object's scale. No picture is set here; the garage gets the
-    // renderer and supplies it.
-    icon.GetTransform().SetLocalScale({56.0f, 56.0f, 1.0f});
-    garage.SR_Decal = &icon.AddComponent<engine::SpriteRenderer>();
-    MenuButton(panel, "PreviousDecalColor", "button_previous", {50.0f, 20.0f}, {50.0f, 60.0f}, garage,
-               "PreviousDecalColor");
-    MenuButton(panel, "NextDecalColor", "button_next", {170.0f, 20.0f}, {50.0f, 60.0f}, garage,
-               "NextDecalColor");
-    engine::Object& tint = MenuNode(panel, "DecalColor", {110.0f, 20.0f, 0.5f});
-    tint.GetTransform().SetLocalScale({48.0f, 48.0f, 1.0f});
-    garage.SR_DecalColor = &tint.AddComponent<engine::SpriteRenderer>();
+    constexpr float kArrowReach = 60.0f;
+    constexpr glm::vec2 kArrowSize{50.0f, 60.0f};
+    constexpr glm::vec2 kDecalCentre{-110.0f, 20.0f};
+    constexpr glm::vec2 kTintCentre{110.0f, 20.0f};
+    Arrows(panel, "Decal", kDecalCentre, kArrowReach, kArrowSize, garage);
+    // No picture is set here; the garage gets the renderer and supplies it.
+    garage.SR_Decal = &SizedSprite(panel, "DecalIcon", {56.0f, 56.0f}, {kDecalCentre, 0.5f});
+    Arrows(panel, "DecalColor", kTintCentre, kArrowReach, kArrowSize, garage);
+    garage.SR_DecalColor = &SizedSprite(panel, "DecalColor", {48.0f, 48.0f}, {kTintCentre, 0.5f});
     // The lock sits under the decal's icon, at the same x, and not under the tint, since it is the
     // decal that is owned or not.
     engine::Object& lock = MenuNode(panel, "DecalLock", {-110.0f, -40.0f, 0.0f});
@@ -254,9 +271,9 @@
     garage._spawnedCar = &BuildShowroom(garage, window, hub);
 
     garage.carDisplayName = &Label(pane, "CarName", "", {-250.0f, 180.0f, 0.0f}, 0.42f, colors::kText);
-    MenuButton(pane, "PreviousCar", "button_previous", {-555.0f, -60.0f}, {50.0f, 120.0f}, garage,
-               "PreviousCar");
-    MenuButton(pane, "NextCar", "button_next", {55.0f, -60.0f}, {50.0f, 120.0f}, garage, "NextCar");
+    // The arrows flank the showroom's window. It is 540 wide and centred at -250, so they stand at
+    // -555 and 55; being 50 wide themselves, they leave 10 free on both sides of it.
+    Arrows(pane, "Car", kWindowCentre, kWindowSize.x * 0.5f + 35.0f, {50.0f, 120.0f}, garage);
     engine::Object& dots = MenuNode(pane, "Pages", {-250.0f, -290.0f, 0.0f});
     // There is one dot fewer than there are entries in the catalogue. The size is made an int
     // before 1 is taken off, so an empty catalogue gives -1 and no dots instead of a huge unsigned
@@ -265,11 +282,8 @@
     for (int i = 0; i < cars; ++i) {
         // The dots are centred like the swatches: four of them stand at -39, -13, 13 and 39. They
         // are stored from left to right, so a dot's index in _Pages is its position in the row.
-        engine::Object& dot =
-            MenuNode(dots, "Page" + std::to_string(i),
-                     {(static_cast<float>(i) - static_cast<float>(cars - 1) * 0.5f) * 26.0f, 0.0f, 0.0f});
-        dot.GetTransform().SetLocalScale({14.0f, 14.0f, 1.0f});
-        auto& sprite = dot.AddComponent<engine::SpriteRenderer>();
+        engine::SpriteRenderer& sprite = SizedSprite(dots, "Page" + std::to_string(i), {14.0f, 14.0f},
+                                                     {RowX(i, cars, 26.0f), 0.0f, 0.0f});
         sprite.color = garage._InactivePageColor;
         garage._Pages.emplace_back(&sprite);
     }
